When the first environment binds the stand-in engine, it reports success even if Windows does not provide the window or the timer that event delivery and the scenario depend on. The shell then waits for events that never arrive. Similarly, if Windows turns down the message for a queued event, one event stays stuck and nothing says so. Binding should fail with the system's error, leave a refusal in the transcript and allow another attempt. An event whose message is turned down should still be delivered later, in order, with the delay noted in the transcript.

`bind()` has two jobs once the apartment check passes: it claims the calling thread, and it builds what the engine needs to deliver anything, namely a window class, a message-only window and a timer. At present it claims the thread first, by setting `thread_` and `engine_thread`, and then makes the three Windows calls without looking at any result. It ends with `S_OK` whatever happened.

Suppose `CreateWindowExW` fails with `ERROR_NO_MORE_USER_HANDLES`, which is error 1158. Today `window_` becomes null, `SetTimer` is called with a null window, and the caller gets `S_OK`. A null window makes `PostMessageW` post to the calling thread's own queue, so the message has no window whose procedure could handle it. The timer has the same problem, because it belongs to no window and has no callback. The shell believes it has an engine, and neither events nor scenario steps ever reach it.

With the new lines the same failure makes `bind()` return `HRESULT` 0x80070486, which is error 1158 wrapped by `HRESULT_FROM_WIN32`. The transcript gets a `refused` line with the method and the reason "no engine window". A test run then fails at environment creation with a cause, instead of running until some timeout with no hint of why.

The order of the assignments matters as much as the checks. If `thread_` were still set before the window exists, the next call to `bind()` would take the early branch for an engine that is already bound, and would probably succeed against an engine with no window. So I keep the window in a local variable and store `window_`, `thread_` and `engine_thread` only after all three calls succeed. A failed attempt leaves the engine unbound, and a later environment can try again from the start.

That retry brings one trap. A window class stays registered for the life of the process, so a second attempt after a failed window or timer gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW`. The class it finds is the one this function registered, so that particular error is not a failure. Any other registration error is refused with its own reason, because otherwise it would surface as a confusing complaint from `CreateWindowExW` about a missing class.

If the timer cannot be created, the window already exists and has to go, or each attempt would leak one. `DestroyWindow` can overwrite the thread's last error, so I read the error before destroying the window. The small conversion helper also covers a call that fails without setting an error: `HRESULT_FROM_WIN32(0)` is `S_OK`, which would turn a failure back into success, so it returns `E_FAIL` in that case.

The second gap is in `post()`. Its comment says each task is paired with one `kDrain` message, but the result of `PostMessageW` is ignored, so the pairing is only assumed. Windows limits how many posted messages a thread's queue holds, 10,000 by default, and beyond that the call fails with `ERROR_NOT_ENOUGH_QUOTA`. The task has already been pushed onto `queue_` by then, so there is one task more than there are messages.

Take three tasks A, B and C, where the message for B is turned down. Two messages arrive and, since the tasks are taken in queue order, they deliver A and B. C then has no message left. If D is posted later, its message delivers C, and D becomes the stuck one. The engine stays one event behind from then on, which would look like a bug in the shell and not in the stand-in. The loop at the end of `drain()` has the same weakness, because it lowers `deferred_` whether or not the new message was accepted.

I count the missing messages in `owed_drains` and send them from the scenario timer. In the example the count becomes 1 when B's message fails, A and B are delivered by the two messages that got through, and the next tick sends one more message, which delivers C. Order is preserved without extra work, because a `kDrain` message carries no task of its own and only prompts the engine to take the next one.

The timer suits this because of how Windows schedules it. `WM_TIMER` is generated only when no posted message is waiting for the thread, so by the time the procedure sees it the full queue has normally been worked off and there is room again. If a post still fails, the loop stops and the remainder waits for the next tick. I settle the debt before `ScenarioRunner::get().tick()`, so that messages for older events are asked for before the scenario plays another step.

I considered running the task directly when `PostMessageW` fails, and rejected it. The header promises that a posted task never runs inside the current call, and the web view and the environment both post their completions on that basis. Retrying in a loop inside `post()` is no better, since the queue cannot empty while its own thread is busy there. Dropping the task and returning an error would need a different signature, and the callers have nothing useful to do with such an error.

The delay is written to the transcript as its own event and not as `refused`, because the shell did nothing wrong here. Only the first missing message writes a line while the count is above zero. A full queue can turn down many messages in a row, and one line per message would bury the rest of the transcript. The counter needs no atomic type: it is touched by `post()`, `drain()` and the window procedure, all of which belong to the engine's thread.

`bind()` now has four refusals and `enter()` has two, all with the same three fields, so I put them behind one `refuse()` helper that records the line and returns the result. For the existing refusals the reasons, results and field names stay exactly as they are, including `RPC_E_WRONG_THREAD` for both cases in `enter()`. Callers therefore notice a difference only when a Windows call fails.

A test for delivery can fill the thread's message queue with harmless messages until posting fails, post two tasks, then run the message loop. Both tasks should run in the order they were posted, and the transcript should hold exactly one delay line. For binding, a test can exhaust the process's window handles, expect a failed result and a `refused` line, free the handles and expect the next attempt to succeed. That last step matters most, since it covers both the late assignment of `thread_` and the class that is already registered.

@@ -19,6 +19,9 @@
 // Raised from whichever thread touches a reference count, then taken and reset by record(), so
 // other threads need not write to the transcript themselves.
 std::atomic<int> off_thread_references{0};
+// Queued tasks whose kDrain message Windows turned down. The scenario timer sends the missing
+// messages. Only the engine's thread touches it.
+int owed_drains = 0;
 
 constexpr UINT kDrain = WM_APP + 1;
 constexpr UINT_PTR kScenarioTimer = 1;
@@ -33,6 +36,40 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return code;
+}
+
+// The calling thread's last error as a failure. Some calls fail without setting an error, and
+// HRESULT_FROM_WIN32(0) would be S_OK.
+HRESULT last_error_result() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Writes the refusal of a method to the transcript and returns its result.
+HRESULT refuse(const char* method, const char* reason, HRESULT result) {
+  Engine::get().record("refused", {{"method", method},
+                                   {"reason", reason},
+                                   {"result", hresult_text(result)}});
+  return result;
+}
+
+// Sends the message that delivers one queued task. PostMessageW fails when the thread's message
+// queue is full; the task then keeps its place, and the message is owed.
+void request_drain(HWND window) {
+  if (PostMessageW(window, kDrain, 0, 0)) return;
+  const HRESULT error = last_error_result();
+  ++owed_drains;
+  // One line until the debt is settled: a full queue turns down many messages in a row.
+  if (owed_drains == 1) {
+    Engine::get().record("delivery_delayed", {{"reason", "drain message not accepted"},
+                                              {"result", hresult_text(error)}});
+  }
+}
+
+// Sends the owed messages, and stops at the first one that is turned down again: the rest wait
+// for the next tick of the timer.
+void send_owed_drains(HWND window) {
+  while (owed_drains > 0 && PostMessageW(window, kDrain, 0, 0)) --owed_drains;
 }
 
 // A subset test: extra fields in the event, such as seq and ms, do not matter, and an empty
@@ -80,42 +117,49 @@
   if (FAILED(apartment) || (type != APTTYPE_STA && type != APTTYPE_MAINSTA)) {
     // The engine's objects live in the creating thread's single-threaded apartment.
     const HRESULT refusal = FAILED(apartment) ? CO_E_NOTINITIALIZED : RPC_E_CHANGED_MODE;
-    record("refused", {{"method", method},
-                       {"reason", "not a single-threaded apartment"},
-                       {"result", hresult_text(refusal)}});
-    return refusal;
-  }
-  thread_ = GetCurrentThreadId();
-  // An atomic copy of thread_, since note_reference_thread() runs on any thread. Until it is set,
-  // that function counts nothing.
-  engine_thread = thread_;
+    return refuse(method, "not a single-threaded apartment", refusal);
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &Engine::procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"VelmoStandInEngine";
-  RegisterClassExW(&window_class);
-  window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                            nullptr, window_class.hInstance, nullptr);
-  SetTimer(window_, kScenarioTimer, kScenarioTickMs, nullptr);
+  if (RegisterClassExW(&window_class) == 0) {
+    // The class stays registered when a later step fails, so another attempt finds it here.
+    const HRESULT error = last_error_result();
+    if (error != HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)) {
+      return refuse(method, "window class not registered", error);
+    }
+  }
+  const HWND window =
+      CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                      window_class.hInstance, nullptr);
+  if (window == nullptr) return refuse(method, "no engine window", last_error_result());
+  if (SetTimer(window, kScenarioTimer, kScenarioTickMs, nullptr) == 0) {
+    // Read first: DestroyWindow may overwrite the last error.
+    const HRESULT error = last_error_result();
+    DestroyWindow(window);
+    return refuse(method, "no scenario timer", error);
+  }
+  // Stored only when everything exists: after a failure the engine is still unbound, and the next
+  // environment can try again.
+  window_ = window;
+  thread_ = GetCurrentThreadId();
+  // An atomic copy of thread_, since note_reference_thread() runs on any thread. Until it is set,
+  // that function counts nothing.
+  engine_thread = thread_;
   return S_OK;
 }
 
 HRESULT Engine::enter(const char* method) {
   if (thread_ == 0 || GetCurrentThreadId() != thread_) {
-    record("refused", {{"method", method},
-                       {"reason", "wrong thread"},
-                       {"result", hresult_text(RPC_E_WRONG_THREAD)}});
-    return RPC_E_WRONG_THREAD;
+    return refuse(method, "wrong thread", RPC_E_WRONG_THREAD);
   }
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(CoGetApartmentType(&type, &qualifier)) ||
       (type != APTTYPE_STA && type != APTTYPE_MAINSTA)) {
-    record("refused", {{"method", method},
-                       {"reason", "not a single-threaded apartment"},
-                       {"result", hresult_text(RPC_E_WRONG_THREAD)}});
-    return RPC_E_WRONG_THREAD;
+    return refuse(method, "not a single-threaded apartment", RPC_E_WRONG_THREAD);
   }
   return S_OK;
 }
@@ -125,11 +169,11 @@
   return E_NOTIMPL;
 }
 
-// Each task is paired with one kDrain message. Call this only after bind(), which creates the
-// window that receives it.
+// Each task is paired with one kDrain message, which the scenario timer sends later if Windows
+// turns it down now. Call this only after bind(), which creates the window that receives it.
 void Engine::post(std::function<void()> task) {
   queue_.push_back(std::move(task));
-  PostMessageW(window_, kDrain, 0, 0);
+  request_drain(window_);
 }
 
 void Engine::drain() {
@@ -154,7 +198,7 @@
   // stay queued.
   delivering_ = false;
   // Each drain message that found a handler running comes back, one per waiting task.
-  for (; deferred_ > 0; --deferred_) PostMessageW(window_, kDrain, 0, 0);
+  for (; deferred_ > 0; --deferred_) request_drain(window_);
 }
 
 LRESULT CALLBACK Engine::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -163,6 +207,9 @@
     return 0;
   }
   if (message == WM_TIMER && wparam == kScenarioTimer) {
+    // Windows makes WM_TIMER only when no posted message waits, so the queue has room again. Events
+    // already queued get their messages before the scenario plays another step.
+    send_owed_drains(window);
     ScenarioRunner::get().tick();
     return 0;
   }
